A wiki build gives the model a fixed number of rounds but never tells it so. A model that reads too long can end with few or no pages, and a rebuild then replaces a fuller wiki with a thin one. When rounds run short, and earlier if no page exists yet, tool results should say how many are left and what the wiki still lacks, including old pages without a successor. Also, a page whose title leads to another page's file must no longer overwrite it silently: the write should be refused with a reason the model can act on.

The build hands the agent loop a limit through setup.maxModelCalls, which is 15, and the loop stops after the last allowed round's calls have run. The model never hears of this. roundStarted does know the round's index, but it only sends a status event to the user's stream. From the model's side, round 14 looks exactly like round 2.

The cost shows at the end of runBuild. A build that hits the limit counts as finished, so a model that spends most of its rounds on kb_read_file and writes one page has, for this code, completed the wiki. In a rebuild, one written page is enough for the staged folder to take the old wiki's place. A dozen good pages can give way to one, and the model had no chance to know that time was short.

There is a second blind spot in runWritePage. A page's file name comes from its title through pageStem, which lower-cases the title and reduces everything but letters, marks and numbers to underscores, with none at either end. Different titles can therefore lead to the same file. Today runWritePage does not look at this, and it answers with a success text either way, so the model believes that both pages exist.

Take "C++" and then "C#" as an example. Both stems are "c". Under the present lines the second write replaces the first page, the model reads "OK — page 'C#' written successfully.", and pagesWritten holds two titles for one file. Under the new lines the second call returns an error that names "C++" as the page in that file. Nothing is written, pagesWritten holds one title, and the model can choose something like "C Sharp" in its next round.

Both problems need the same thing: a record of what the page writes have come to. I put it in a small class, PageLedger, held by BuildRun next to pagesWritten. It keeps the titles written, the titles whose last attempt did not succeed, and the titles of the wiki being replaced. pagesWritten stays as it is, with one entry per successful write, because its size is the count sent with the completed event and its emptiness decides about the swap.

A refusal must not get in the way of ordinary updates. Writing "Overview" twice has to keep working, since the model may improve a page later. A model may also vary capitals or spacing, so "Data Models" followed by "Data models" should still count as an update. isSameTitle compares simplified titles without regard to case, and only a title that differs beyond that is refused. I considered writing the page anyway and adding a warning, but by then the first page's text is gone from the folder, and the model would have to produce it again.

For the rounds, the obvious alternative is to state the limit in the system prompt. That text is fixed at the start, and the model would have to count its own rounds and keep track of its pages. Raising maxModelCalls only moves the wall and makes every build potentially more expensive. A note that arrives when it matters can carry the actual state, and the only channel the build has into the conversation while the loop runs is the text of a tool result.

The number in the note needs care. Results from the round with index r are read in round r + 1, so the replies that can still call tools number maxModelCalls - 1 - r. For index 10 that is 4, for index 13 it is 1, and for index 14 it is 0, where a note would be pointless because the model does not read that round's results. roundNote therefore returns an empty string below 1. At exactly 1 it says that the calls of the next reply still run but that their results will not be seen.

The notes begin when 4 replies are left, which leaves time to write several pages. When nothing has been written, 7 is a better point, because such a build is in danger of ending empty. So a model that only reads gets its first note from round index 7. If it then writes a page, the notes pause until index 10. A build that finishes within a few rounds gets no note at all, and its tool results change only where a title is refused.

A round can hold many calls, and the history is sent again with every model call, so repeating the note on each result would waste context. I compose the note in roundStarted, and the first tool result of that round takes it with std::exchange. The state it describes is the one before the round's own calls, so its wording says "before this round". Otherwise a page written by a later call of the same round would seem to contradict it. The bracketed first line separates the note from file text that kb_read_file may have returned just above it.

For a rebuild, the most useful thing to name is what would be lost. The old wiki is readable until the swap, so I read its titles once with listPages before the loop starts. This reads whole files, so it runs on a worker thread, as drawing the tree already does. The token is checked after this wait just as before, so a cancellation in the meantime still prevents the first model call. An old title counts as covered when a new page leads to the same file. listPages takes a title from the page's heading, which can differ from the title the model passed, so the note tells the model to write a missing page only if its topic still applies and no other page covers it.

Some smaller cases follow from this. A title that failed leaves the unwritten list once a write under it succeeds. A refused title goes on that list too, and it stays there if the model picks a different name, so the note only asks for another attempt where no page covers the topic. Long lists are cut at 20 titles with the number of the rest, because an old wiki may be large. The loop runs a round's calls one after another, so the ledger needs no lock, and the worker lambdas work on their own copies.

The comment in runWritePage that says run changes only once the write has succeeded would become false, since a failure is recorded now as well, so it has to say that the outcome is known. I also assume that writePageInFolder derives its file name through pageStem, as the description of pageStem suggests. That is worth checking, because the refusal rests on it.

Tests should pin the boundaries with a scripted model. One that only calls kb_list should see no note in the results of index 6, a count of 7 at index 7 and the last-reply wording at index 13. Another should write "C++" and "C#" and find the first page intact, an error for the second and a completed count of 1, while writing "Overview" twice still succeeds twice. A rebuild that reaches the closing rounds should name an old page that has no successor, and a round with two calls should carry the note on its first result alone.

@@ -5,7 +5,8 @@
  * file tree for the prompt and hands the agent loop a callback that leads each tool call to
  * runBuildTool. The tool calls share one BuildRun, which lives in runBuild's frame. A rebuild
  * gathers its pages in a staging folder that replaces the old wiki only after the loop has ended
- * normally.
+ * normally. The model cannot see how many rounds it has, so when few are left the build adds a note
+ * to a tool result that says so and names what the wiki still lacks.
  */
 #include "knowledgestore.h"
 #include "knowledgetoolwork.h"
@@ -20,17 +21,140 @@
 #include <QStringList>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A build that still calls tools in round 15 ends like one that stopped by itself, and its pages
 // count as the finished wiki.
 constexpr int maxModelCalls = 15;
 constexpr int fileTreeLines = 120;
+// The model is reminded of its limit once it has this many replies with tool calls left, and
+// earlier while it has not written any page.
+constexpr int closingNoticeRounds = 4;
+constexpr int emptyNoticeRounds = 7;
+// A reminder names at most this many titles of one sort.
+constexpr int maxNotedTitles = 20;
 // Used both in the tool's definition and in runBuildTool's dispatch, so the name offered and the
 // name handled stay the same.
 const QString writeWikiPage = QStringLiteral("write_wiki_page");
 
-// One build's state that its tool calls change.
+// Whether two titles are the same but for capitals and spacing.
+bool isSameTitle(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What the model's page writes have come to so far. Different titles can lead to one page file, so
+// a page is looked up by its file's stem.
+class PageLedger {
+public:
+    // The titles of the wiki that this build is to replace.
+    void setOldTitles(const QStringList &titles)
+    {
+        m_old = titles;
+    }
+
+    // The title of the page this build wrote to the file that `title` leads to; none while that
+    // file is free.
+    std::optional<QString> pageFor(const QString &title) const
+    {
+        const QString stem = WikiIngestService::pageStem(title);
+        for (const QString &written : m_written) {
+            if (WikiIngestService::pageStem(written) == stem)
+                return written;
+        }
+        return std::nullopt;
+    }
+
+    void recordWritten(const QString &title)
+    {
+        const auto isThis = [&title](const QString &other) { return isSameTitle(other, title); };
+        m_unwritten.erase(std::remove_if(m_unwritten.begin(), m_unwritten.end(), isThis), m_unwritten.end());
+        if (!pageFor(title))
+            m_written.append(title);
+    }
+
+    void recordUnwritten(const QString &title)
+    {
+        if (!m_unwritten.contains(title, Qt::CaseInsensitive))
+            m_unwritten.append(title);
+    }
+
+    // Each page once, in the order of their first writes.
+    QStringList written() const
+    {
+        return m_written;
+    }
+    // The titles whose last write failed or was refused.
+    QStringList unwritten() const
+    {
+        return m_unwritten;
+    }
+    // The old wiki's titles for which this build has no page.
+    QStringList oldWithoutSuccessor() const
+    {
+        QStringList titles;
+        for (const QString &title : m_old) {
+            if (!pageFor(title))
+                titles.append(title);
+        }
+        return titles;
+    }
+
+private:
+    QStringList m_old;
+    QStringList m_written;
+    QStringList m_unwritten;
+};
+
+QString quotedTitles(const QStringList &titles)
+{
+    const QStringList shown = titles.mid(0, maxNotedTitles);
+    QString text = QStringLiteral("\"") + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (titles.size() > maxNotedTitles)
+        text += QStringLiteral(" and %1 more").arg(titles.size() - maxNotedTitles);
+    return text;
+}
+
+// The reminder for a round after which the model has `roundsLeft` replies with tool calls; empty
+// when none is due. `pages` is the state before the round's own calls, and the text says so.
+QString roundNote(const PageLedger &pages, int roundsLeft)
+{
+    const QStringList written = pages.written();
+    const int noticeRounds = written.isEmpty() ? emptyNoticeRounds : closingNoticeRounds;
+    // The results of the last round are not read by the model, so a note there would be lost.
+    if (roundsLeft < 1 || roundsLeft > noticeRounds)
+        return QString();
+
+    QStringList lines{QStringLiteral("[Note from the wiki build, not part of the tool's result]")};
+    if (roundsLeft == 1)
+        lines.append(QStringLiteral("Your next reply is the last one that can call tools. Its calls still run, but "
+                                    "you will not see their results."));
+    else
+        lines.append(QStringLiteral("%1 more replies of yours can call tools.").arg(roundsLeft));
+
+    if (written.isEmpty())
+        lines.append(QStringLiteral("No page was written before this round. Write pages now from what you have read."));
+    else
+        lines.append(QStringLiteral("Pages written before this round: ") + quotedTitles(written));
+    if (!pages.pageFor(QStringLiteral("Overview")))
+        lines.append(QStringLiteral("The \"Overview\" page was still missing."));
+
+    const QStringList unwritten = pages.unwritten();
+    if (!unwritten.isEmpty())
+        lines.append(QStringLiteral("Not written when last tried (try again where no page covers the topic): ")
+                     + quotedTitles(unwritten));
+    const QStringList old = pages.oldWithoutSuccessor();
+    if (!old.isEmpty())
+        lines.append(QStringLiteral("Pages of the old wiki that will be gone (write them anew where the topic still "
+                                    "applies and no other page covers it): ")
+                     + quotedTitles(old));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One build's state that its rounds and tool calls change.
 struct BuildRun {
     KnowledgeBase kb;
     std::shared_ptr<SearchIndex> index;
@@ -39,6 +163,9 @@
     // empty after a rebuild, no swap takes place.
     QStringList pagesWritten;
     channel::Sender<WikiProgress> events;
+    PageLedger pages{};
+    // The reminder of the running round, until the round's first tool result takes it.
+    QString note{};
 
     void send(WikiProgress::Kind kind, const QString &text = {}, int count = 0)
     {
@@ -56,15 +183,27 @@
     const std::optional<QString> content = input ? input->text(QStringLiteral("content")) : std::nullopt;
     if (!title || !content)
         co_return QStringLiteral("Error: write_wiki_page requires 'title' and 'content' fields");
-    // The worker thread gets its own copies; `run` is changed only after the wait, once the write
-    // has succeeded.
+    // Another topic's page in the same file would be lost without the model knowing. The same title
+    // again is an update and goes through.
+    const std::optional<QString> present = run->pages.pageFor(*title);
+    if (present && !isSameTitle(*present, *title)) {
+        run->pages.recordUnwritten(*title);
+        co_return QStringLiteral("Error writing page '") + *title + QStringLiteral("': the page '") + *present
+            + QStringLiteral("' already has the same file name, so nothing was written. Choose a title that differs "
+                             "in its letters or numbers, or use that page's title to update it.");
+    }
+    // The worker thread gets its own copies; `run` is changed only after the wait, once the
+    // outcome is known.
     const auto write = [folder = run->folder, title = *title, content = *content] {
         return WikiIngestService::writePageInFolder(folder, title, content);
     };
     QFuture<std::optional<QString>> writing = QtConcurrent::run(write);
     const std::optional<QString> failure = co_await writing;
-    if (failure)
+    if (failure) {
+        run->pages.recordUnwritten(*title);
         co_return QStringLiteral("Error writing page '") + *title + QStringLiteral("': ") + *failure;
+    }
+    run->pages.recordWritten(*title);
     run->pagesWritten.append(*title);
     run->send(WikiProgress::Kind::pageWritten, *title);
     run->send(WikiProgress::Kind::status, QStringLiteral("Wrote \"") + *title + QLatin1Char('"'));
@@ -72,13 +211,21 @@
 }
 
 // Handles page writes here and passes other names on to runKnowledgeTool, which answers an unknown
-// one with an error text.
+// one with an error text. The first call of a round also carries the round's reminder, if any;
+// once is enough, because the whole history is sent again with every model call.
 QCoro::Task<QString> runBuildTool(AIToolCall call, BuildRun *run)
 {
-    if (call.name == writeWikiPage)
-        co_return co_await runWritePage(std::move(call), run);
-    run->send(WikiProgress::Kind::status, QStringLiteral("Reading: ") + call.name + QStringLiteral("\u2026"));
-    co_return co_await WikiIngestService::runKnowledgeTool(std::move(call), run->kb, run->index);
+    const QString note = std::exchange(run->note, QString());
+    QString output;
+    if (call.name == writeWikiPage) {
+        output = co_await runWritePage(std::move(call), run);
+    } else {
+        run->send(WikiProgress::Kind::status, QStringLiteral("Reading: ") + call.name + QStringLiteral("\u2026"));
+        output = co_await WikiIngestService::runKnowledgeTool(std::move(call), run->kb, run->index);
+    }
+    if (!note.isEmpty())
+        output += QStringLiteral("\n\n") + note;
+    co_return output;
 }
 
 // The new wiki takes the old one's place; the old one goes only once the new one is there.
@@ -137,12 +284,29 @@
     QFuture<QString> drawing = QtConcurrent::run(drawTree);
     const QString fileTree = co_await drawing;
 
+    // The old wiki's titles let the reminders name what the swap would lose. Listing them reads
+    // every page, so it is done on a worker thread too.
+    if (rebuild) {
+        const auto listTitles = [id = kb.id, directory] {
+            const QList<WikiIngestService::Page> pages = WikiIngestService::listPages(id, directory);
+            QStringList titles;
+            for (const WikiIngestService::Page &page : pages)
+                titles.append(page.title);
+            return titles;
+        };
+        QFuture<QStringList> listing = QtConcurrent::run(listTitles);
+        const QStringList oldTitles = co_await listing;
+        run.pages.setOldTitles(oldTitles);
+    }
+
     WikiAgentLoop::Setup setup;
     setup.messages = {ChatMessage::system(WikiIngestService::systemPrompt(kb.name, fileTree)),
                       ChatMessage::user(QStringLiteral("Build the wiki for this knowledge base now."))};
     setup.tools = WikiIngestService::toolDefinitions(kb.name);
     setup.maxModelCalls = maxModelCalls;
     setup.roundStarted = [&run](int round) {
+        // This round's results are read in the next one, so the rounds after this one are left.
+        run.note = roundNote(run.pages, maxModelCalls - 1 - round);
         run.send(WikiProgress::Kind::status,
                  QStringLiteral("Round %1 \u2014 reading and synthesising\u2026").arg(round + 1));
     };
